The buttons of the alert dialog have a fixed width, although callers can give the Yes and No buttons their own texts, and those texts differ from language to language. A text that is too long for its button has to be squeezed or cut short, at the very point where the user must choose between two actions. Each visible button should be wide enough for its text, and the box should grow wider when the buttons no longer fit side by side. This must also hold when the texts are set after construction. Dialogs with short button texts should look as they do now.

The present `resized()` gives the three buttons literal bounds. Every button is 88 wide and 24 high, whatever is written on it. With `yesNoCancel` the buttons start at 16, 120 and 312; otherwise the main button starts at 312 and Cancel at 208. Nothing in that function asks how long a button text is.

That would be fine if the labels were always OK, Yes, No and Cancel, but `setChoiceTexts()` exists so that a caller can name the actions. Callers do use it for library export, for replacing or keeping both files, and for writing a history backup anyway, with localised texts. A text wider than the button's inner area is left to the look and feel, which probably squeezes it or ends it with an ellipsis.

The width therefore has to come from the text. I measure the label in the font that the button's own look and feel returns from `getTextButtonFont()`, add 8 pixels of padding on each side, and never go below 88. The framework's ready-made width for a text button would be shorter to call, but it probably adds about a button height of padding. That would widen labels that sit comfortably in 88 today, and I want ordinary dialogs to stay as they are.

Wider buttons alone are not enough, because the row has to fit the box. The box is always 420 wide today, with the row of three buttons starting at 16 and ending at 400. So 420 becomes a minimum, and the required width is the sum of the margins, the visible buttons and a gap of 16 between neighbours. Shrinking the buttons to share the old row would avoid touching the box, but it would bring back the cut text in exactly the longest cases.

Only visible buttons count towards that width. `noButton` is part of the row only with `yesNoCancel`, and some callers pass an empty text for it because their question has no such button. Counting a hidden button could widen the box for nothing. Visibility is already settled when the constructor sets the size, so the flag can be read there.

With short labels the arithmetic must give today's places. Take a label 40 pixels wide: 40 plus 16 is 56, so the button stays 88. With three such buttons the row needs 16 + 88 + 16 + 88 + 16 + 88 + 20, which is 332, so the box stays 420. Yes starts at 16, No at 16 + 88 + 16 = 120, and Cancel at 420 - 20 - 88 = 312. In the other layout the main button starts at 312 and Cancel at 312 - 16 - 88 = 208. These are the literals used now.

Now take a Yes text 130 pixels wide, a No text 140 wide and a short Cancel. Today all three buttons are 88 wide, so neither answer's text fits its button. With measured widths the buttons are 146, 156 and 88, and the box needs 458. Yes covers 16 to 162, No covers 178 to 334, and Cancel covers 350 to 438. The gap before Cancel shrinks to the ordinary 16 there, while in a box with room to spare Cancel still stands apart.

The order of calls matters. The constructor sizes the box for the standard labels, and `setChoiceTexts()` is called on the finished object, so it has to work out the width again. It also has to call `resized()` itself, because `setSize()` only triggers it when the size really changes. A label 100 pixels wide needs a 116-pixel button but may still fit in 420, and without the explicit call that button would stay at 88. When the size does change, the layout runs twice, which is harmless because it only assigns bounds.

The message editor keeps its 384 pixels even in a wider box. Its width decides where lines break and therefore the measured `textHeight`, so stretching it would mean breaking and measuring the text again on every label change. The cost is that in a widened box Cancel ends to the right of the message's edge. I accept that for the rare long labels, and the comment on the alignment has to say that it applies to the usual width. The left margin becomes a shared constant, so that the message and the button row start at the same place by construction.

The height is not affected. `setChoiceTexts()` passes the current height back to `setSize()`, and the buttons remain 24 high at `textHeight + 41`. The comment in the constructor needs one more condition, since the labels and the visibility of the buttons must now also be set before the size. The comment on `setChoiceTexts()` claims that it changes only the wording, which would no longer be true. What a button press returns has nothing to do with any of this.

There is one limit to be aware of: the box has no upper bound, so an absurdly long label would give an absurdly wide dialog. These texts are short names for actions, and a cap would need a rule for cutting them, so I leave it out. I also expect callers to set their texts before showing the dialog. If one does it while the window is open, whether the window follows the new content size still has to be checked.

A test should pin down the bounds of both layouts with short labels, at 88 pixels each in a box of 420. It should then set one moderately long label and check that the button grows while the box does not, and set two long ones and check that the box grows and the three buttons do not overlap. An `okCancel` dialog given a long No text should keep its width. Expected widths are best computed from the button font, since they depend on the installed typeface.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose height follows its text. The constructor breaks and measures the
  * message, names and shows the buttons its kind needs, and sets the size last, which makes
- * resized() place the buttons by the measured height. A button press reaches buttonClicked(),
- * which ends the dialog with a number for the caller.
+ * resized() place the buttons by the measured height. Each button is as wide as its text needs,
+ * and the box grows wider when the buttons do not fit side by side. A button press reaches
+ * buttonClicked(), which ends the dialog with a number for the caller.
  */
 #include "ui/dialogs/AlertDialogComponent.h"
 #include "foundation/CTRVResource.h"
@@ -12,9 +13,37 @@
 
 namespace
 {
-constexpr int dialogWidth = 420;
+constexpr int minimumDialogWidth = 420;
 constexpr int messageWidth = 384;
 constexpr int minimumMessageHeight = 56;
+constexpr int leftMargin = 16;
+constexpr int rightMargin = 20;
+constexpr int minimumButtonWidth = 88;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 16;
+constexpr int labelPadding = 8; // on either side of a button's text
+
+// The width a button needs to show its whole text in the font it is drawn with.
+int getButtonWidth (juce::TextButton& button)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, buttonHeight);
+
+    return juce::jmax (minimumButtonWidth, font.getStringWidth (button.getButtonText()) + 2 * labelPadding);
+}
+
+// The width of a box that holds the visible ones of these buttons side by side. Hidden buttons
+// take no room, whatever their text.
+int getDialogWidth (std::initializer_list<juce::TextButton*> buttons)
+{
+    // One gap less than there are buttons.
+    int width = leftMargin + rightMargin - buttonGap;
+
+    for (auto* button : buttons)
+        if (button->isVisible())
+            width += getButtonWidth (*button) + buttonGap;
+
+    return juce::jmax (minimumDialogWidth, width);
+}
 } // namespace
 
 // A kind other than the two with several buttons becomes messageOnly, so an unknown number, say 7,
@@ -36,7 +65,7 @@
     messageEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     messageEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     messageEditor.setFont (ui::FontLibrary::getInstance()->getFont ("AlertWindowMessage"));
-    messageEditor.setBounds (16, 16, messageWidth, minimumMessageHeight);
+    messageEditor.setBounds (leftMargin, 16, messageWidth, minimumMessageHeight);
     // The text goes in after the font and the width are set, as both decide where lines break and
     // so the height read below.
     ui::setTextBrokenIntoLines (messageEditor, message);
@@ -88,8 +117,9 @@
 
     // 81 is the 41 that resized() puts before the buttons, their own 24 and 16 below: a text 100
     // high has them at 141 to 165 in a box of 181. Kind and text height must be set by now, as
-    // this call runs resized().
-    setSize (dialogWidth, 81 + textHeight);
+    // this call runs resized(), and so must the buttons' texts and visibility, which decide the
+    // width.
+    setSize (getDialogWidth ({ &yesButton, &noButton, &cancelButton }), 81 + textHeight);
 }
 
 AlertDialogComponent::~AlertDialogComponent()
@@ -99,12 +129,18 @@
         c->setLookAndFeel (nullptr);
 }
 
-// Changes only the wording: the kind decides which buttons are visible, so noText is seen only
-// with yesNoCancel.
+// Changes the wording and the widths that follow from it. The kind still decides which buttons
+// are visible, so noText is seen, and given room, only with yesNoCancel.
 void AlertDialogComponent::setChoiceTexts (const juce::String& yesText, const juce::String& noText)
 {
     yesButton.setButtonText (yesText);
     noButton.setButtonText (noText);
+
+    setSize (getDialogWidth ({ &yesButton, &noButton, &cancelButton }), getHeight());
+
+    // setSize() runs resized() only when the size changes, but a button can need a new width in a
+    // box that stays as it is.
+    resized();
 }
 
 void AlertDialogComponent::paint (juce::Graphics& g)
@@ -115,21 +151,24 @@
 void AlertDialogComponent::resized()
 {
     const int y = textHeight + 41;
+    const int right = getWidth() - rightMargin;
+    const int yesWidth = getButtonWidth (yesButton);
+    const int cancelWidth = getButtonWidth (cancelButton);
 
     if (kind == yesNoCancel)
     {
-        // Cancel stands apart from the two answers and ends at 400, in line with the message's
-        // right edge (16 + 384).
-        yesButton.setBounds (16, y, 88, 24);
-        noButton.setBounds (120, y, 88, 24);
-        cancelButton.setBounds (312, y, 88, 24);
+        // Cancel stands apart from the two answers where there is room. In a box of the usual
+        // width it ends at 400, in line with the message's right edge (16 + 384).
+        yesButton.setBounds (leftMargin, y, yesWidth, buttonHeight);
+        noButton.setBounds (yesButton.getRight() + buttonGap, y, getButtonWidth (noButton), buttonHeight);
+        cancelButton.setBounds (right - cancelWidth, y, cancelWidth, buttonHeight);
     }
     else
     {
         // The main button takes the right-hand place; with messageOnly, Cancel gets bounds too but
         // stays hidden.
-        yesButton.setBounds (312, y, 88, 24);
-        cancelButton.setBounds (208, y, 88, 24);
+        yesButton.setBounds (right - yesWidth, y, yesWidth, buttonHeight);
+        cancelButton.setBounds (yesButton.getX() - buttonGap - cancelWidth, y, cancelWidth, buttonHeight);
     }
 }
 
